The XLS writer tests that examine the raw record stream should fail cleanly when the writer produces the wrong records. Today, after a mismatch in the record order, a missing record or a record that is too short, several of these checks carry on and read past the end of a vector. The test run can then crash instead of saying what differs, which is least helpful exactly when the writer has regressed. Such a test should stop at the first check its later reads depend on. The position check for cell C2 should also cover its full row and column.

These tests read a written workbook back as a vector of records and then look at particular records by position. That is fine as long as the stream has the expected shape, but a test exists for the day when it does not. The present code often notes a wrong shape with EXPECT_EQ, which records a failure and continues, and then indexes as if the shape were right. An out-of-range operator[] on a vector is undefined behaviour, so the useful failure can be followed by a crash of the whole binary or by a string of meaningless mismatches.

The clearest case is NewFileRecordSequence. The comment above the comparison with globals says the whole list matched, so a position in globals is also a position in recs. EXPECT_EQ does not guarantee that, because the lines after it run either way. The comparison with the worksheet list has the same weakness, since sh + 22, sh + 23, sh + 29 and sh + 30 are only meaningful if that list matched. Both comparisons become ASSERT_EQ, which makes the comment true and ends the test at the mismatch.

As an example, suppose the writer stops early and the worksheet substream has only 20 records. At present the comparison reports the difference, and then recs[sh + 22] reads beyond the end, because the last valid index is sh + 19. With the fatal assertion the same stream gives one failure showing the short list, and nothing after it is evaluated. For a correct file both forms compare the same vectors and the test goes on as before.

Matching ids say nothing about how much data a record carries, so a few byte reads need a guard of their own. The BOUNDSHEET offset is assembled from bound[0] to bound[3], so I require at least four bytes first. In the string table test, the two EXTSST count bytes are read before the size of that record is checked. I swap the two checks and make the size check fatal. The expected size, 2 + 8 * 125 = 1002 bytes, stays the same and already implies that both count bytes exist.

The string table test also has a gap at the record itself. Its loop over CONTINUE records stops either at another record or at the end of recs, yet the next step reads recs[k].Id without knowing which of the two happened. A stream that ends right after the last CONTINUE leaves k equal to recs.size(). A fatal check that k is below recs.size() separates that case from a wrong record id, and a short message says that no record follows the shared strings.

In EmptySheetAndCellRecordChoices, the split opens a new group at each BOF and appends every record to sheets.back(). If the first record is not a BOF, sheets is still empty and back() is undefined, and the later check for three groups comes too late to help. I assert before the loop that there is a first record and that it is a BOF. Opening a group for stray leading records would also avoid the crash, but it would shift the groups and hide the actual fault.

The C2 check reads Data[0] and Data[2] of the third NUMBER record. Besides assuming that the data is long enough, it looks at only the low byte of the row and of the column. A record for row 257 starts with bytes 01 01 02 00, so it passes today. Comparing the first four bytes as hex text expects 01000200, and the row 257 record gives 01010200 and fails. A record with too few bytes gives a shorter string, which also fails without any indexing, so no separate size guard is needed there.

I considered replacing the index operators with at(), which would turn bad access into an exception. That would end the test safely, but the message would be about a vector range rather than about the records, and the mismatch would still be followed by checks that make no sense. Assertions on the preconditions fit the ASSERT_LT and ASSERT_EQ calls the tests already use. The guards themselves need no new test, since they only matter when the writer's output is wrong. What has to hold is that a correct file satisfies every one of them, and the values they require follow from checks that the tests already make.

@@ -75,9 +75,9 @@
   globals.insert(globals.end(), 21, brXF);
   globals.insert(globals.end(), 6, brSTYLE);
   for (std::uint16_t id : {brUSESELFS, brBOUNDSHEET, brCOUNTRY, brSST, brEXTSST, brEOF}) globals.push_back(id);
-  // The whole list matched, so a position in globals is also a position in recs. The BOUNDSHEET
-  // and SST lookups further down rely on this.
-  EXPECT_EQ(Ids(recs, 0, eof + 1), globals);
+  // A mismatch ends the test here. After this line a position in globals is also a position in
+  // recs. The fixed indexes below and the BOUNDSHEET and SST lookups further down rely on this.
+  ASSERT_EQ(Ids(recs, 0, eof + 1), globals);
   // Indexes follow the list above: 0 is BOF, 4 WRITEACCESS (only its first four bytes and its
   // 112-byte length are fixed), 7 TABID and 14 WINDOW1.
   EXPECT_EQ(test::HexOf(recs[0].Data), "00060500AF18CC07C100000006000000");
@@ -94,7 +94,8 @@
       brPRINTHEADERS, brGRIDSET, brGUTS, brDEFAULTROWHEIGHT, brWSBOOL, brHEADER, brFOOTER, brLEFTMARGIN,
       brTOPMARGIN, brRIGHTMARGIN, brBOTTOMMARGIN, brHCENTER, brVCENTER, brSETUP, brDIMENSIONS, brROW, brROW,
       brLABELSST, brLABELSST, brLABELSST, brRK, brWINDOW2, brSELECTION, brEOF};
-  EXPECT_EQ(Ids(recs, eof + 1, recs.size()), sheet);
+  // A mismatch ends the test here too, because the positions below hold only for this exact list.
+  ASSERT_EQ(Ids(recs, eof + 1, recs.size()), sheet);
   // Positions used below: sh + 22 is DIMENSIONS, sh + 23 the first ROW, sh + 29 WINDOW2 and sh +
   // 30 SELECTION.
   const std::size_t sh = eof + 1;
@@ -102,7 +103,9 @@
   // BOUNDSHEET points at the sheet's BOF.
   const auto& bound = recs[std::find(globals.begin(), globals.end(), brBOUNDSHEET) - globals.begin()].Data;
   // The first four BOUNDSHEET bytes, read as a little-endian 32-bit number, must equal the stream
-  // offset recorded for the worksheet's BOF.
+  // offset recorded for the worksheet's BOF. The matching id alone does not tell that the record
+  // has four bytes.
+  ASSERT_GE(bound.size(), 4u);
   EXPECT_EQ(bound[0] | bound[1] << 8 | bound[2] << 16 | bound[3] << 24, static_cast<int>(recs[sh].Position));
   EXPECT_EQ(test::HexOf(recs[sh + 22].Data), "0000000002000000000002000000");
   EXPECT_EQ(test::HexOf(recs[sh + 23].Data), "000000000100" "2C01" "00000000" "0001" "0F00");
@@ -133,6 +136,10 @@
   const auto recs = test::XlsRecords(dir.File("cells.xls"));
   // Splits the stream at each BOF: sheets[0] is the globals, sheets[1] the Empty sheet and
   // sheets[2] the Numbers sheet.
+  // Every record goes into the group that the last BOF opened, so the stream has to start with a
+  // BOF. Otherwise there would be no group yet for its first record.
+  ASSERT_FALSE(recs.empty());
+  ASSERT_EQ(recs.front().Id, brBOF);
   std::vector<std::vector<TBiffRecord>> sheets;
   for (const auto& r : recs) {
     if (r.Id == brBOF) sheets.emplace_back();
@@ -159,10 +166,10 @@
             "00000000" "0F000000F03F" "0F000000F83F" "0F000100F03F" "0F00" "56346F1D" "0300");
   const auto numbers = find(sheets[2], brNUMBER);
   ASSERT_EQ(numbers.size(), 3u);  // E1, F1 and C2
-  // A NUMBER record begins with the 16-bit row and then the 16-bit column. Bytes 0 and 2 therefore
-  // give row 1, column 2, which is C2.
-  EXPECT_EQ(numbers[2].Data[0], 1);
-  EXPECT_EQ(numbers[2].Data[2], 2);
+  // A NUMBER record begins with the 16-bit row and then the 16-bit column, both little-endian. The
+  // first four bytes therefore give row 1, column 2, which is C2. A record with fewer bytes gives a
+  // shorter text and fails the comparison.
+  EXPECT_EQ(test::HexOf(numbers[2].Data).substr(0, 8), "01000200");
   // C2 is a NUMBER, so A2 is the only number left for the lone RK record.
   const auto rk = find(sheets[2], brRK);
   ASSERT_EQ(rk.size(), 1u);
@@ -193,11 +200,14 @@
   for (; k < recs.size() && recs[k].Id == brCONTINUE; ++k) EXPECT_LE(recs[k].Data.size(), 8224u);
   // k - sst - 1 counts the CONTINUE records, and at least two are required.
   EXPECT_GE(k - sst - 1, 2u);
+  // The loop also stops at the end of recs, and then there is no record at k.
+  ASSERT_LT(k, recs.size()) << "no record follows the shared strings";
   ASSERT_EQ(recs[k].Id, brEXTSST);
   // EXTSST starts with the number of strings per bucket, here 8. For 1000 strings that gives 1000
-  // / 8 = 125 buckets of 8 bytes after the 2-byte count: 1002 bytes.
+  // / 8 = 125 buckets of 8 bytes after the 2-byte count: 1002 bytes. The size is checked first, so
+  // that the two count bytes exist when they are read.
+  ASSERT_EQ(recs[k].Data.size(), 2u + 8u * 125u);
   EXPECT_EQ(recs[k].Data[0] | recs[k].Data[1] << 8, 8);
-  EXPECT_EQ(recs[k].Data.size(), 2u + 8u * 125u);
 }
 
 TEST(XlsWrite, RowsBeyondTheSheetLimitAreRefused) {
